make-sample writes a fixed title, artist and album, and it rejects any argument after the output path. Producing a sample with a different title, or with a further tag such as a track number, means changing the source. Let the command line take NAME=VALUE tags after the output path. They should override a built-in tag of the same name, and a malformed tag should stop the run with a clear message.

Today main insists on argc being exactly 2, so the output path is the only input. The tags come from the constant entries array, and each one goes through FLAC__metadata_object_vorbiscomment_append_comment. Anyone who wants to check how a player shows a track number, a long title or a missing album value has to edit that array and rebuild the tool. The tags are already plain NAME=VALUE strings, so accepting more of them as trailing arguments fits what the tool does, and no separate option syntax is needed.

Appending the extra tags with the same call would not be enough. A Vorbis comment block may hold the same field several times, so TITLE=Test would end up beside TITLE=Cadence in C, and a player would probably show the first one or both. FLAC__metadata_object_vorbiscomment_replace_comment does what is wanted: it replaces a field of the same name and appends the entry if there is none. The three built-in names are distinct, so they can go through the same call and still come out as three entries in the same order. That lets one helper, SetTag, build the entry for both sources. The price is that a name given twice on the command line keeps only its last value, which is an easy rule to state and enough for a sample.

The append result is ignored now, which is harmless for constant text but not for user input. libFLAC refuses an entry without an equals sign, so SetTag returns that result and main checks it for the command line tags. The check comes before the encoder is created, so a bad tag leaves no half-written output file. The exit status is 2, the same as for a usage error, and the tags object is deleted on that path. The message names the argument and the expected form, because with several tags the usage line alone would not show which one is wrong.

For example, `make-sample out.flac TITLE=Test TRACKNUMBER=1` currently has argc 4, prints the usage line and returns 2. With the new behaviour the file carries TITLE=Test, the built-in artist and album, and TRACKNUMBER=1 as a fourth tag. `make-sample out.flac Test` also returns 2 today with the usage line; it will still return 2, but will say that Test cannot be set as a tag. A call with only the path sets the same three tags as before, and a call with no path still gets the usage line.

A test should run the tool with an overriding and an additional tag, read the comment block back, and confirm that TITLE occurs once with the new value. It should also pass an argument without an equals sign and check for status 2 and no output file. An empty value such as ALBUM= is worth a case too, since it is a valid entry and leaves the album present but blank. The usage text and the comment at the top of the source both have to describe the new arguments.

@@ -1,6 +1,7 @@
 // Synthesizes the player's bundled sample: a few seconds of chords, stereo,
 // 44.1 kHz, 16-bit, encoded as FLAC with a few tags.
-// Usage: make-sample OUTPUT.flac
+// Usage: make-sample OUTPUT.flac [NAME=VALUE...]
+// Each NAME=VALUE adds a tag, or replaces the tag that already has that name.
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
@@ -52,11 +53,22 @@
   return samples;
 }
 
+// Sets a tag given as NAME=VALUE, replacing any tag of the same name.
+// Returns false if the text is not a valid tag.
+bool SetTag(FLAC__StreamMetadata* tags, const char* text) {
+  // The entry is copied, so it may point at the constant text.
+  FLAC__StreamMetadata_VorbisComment_Entry entry;
+  entry.entry = reinterpret_cast<FLAC__byte*>(const_cast<char*>(text));
+  entry.length = static_cast<FLAC__uint32>(std::strlen(text));
+  return FLAC__metadata_object_vorbiscomment_replace_comment(tags, entry, /*all=*/true,
+                                                             /*copy=*/true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sample OUTPUT.flac\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-sample OUTPUT.flac [NAME=VALUE...]\n");
     return 2;
   }
   const std::vector<FLAC__int32> samples = Synthesize();
@@ -64,11 +76,15 @@
   FLAC__StreamMetadata* tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
   const char* entries[] = {"TITLE=Cadence in C", "ARTIST=Corvana", "ALBUM=Bundled sample"};
   for (const char* text : entries) {
-    // The entry is copied, so it may point at the constant text.
-    FLAC__StreamMetadata_VorbisComment_Entry entry;
-    entry.entry = reinterpret_cast<FLAC__byte*>(const_cast<char*>(text));
-    entry.length = static_cast<FLAC__uint32>(std::strlen(text));
-    FLAC__metadata_object_vorbiscomment_append_comment(tags, entry, /*copy=*/true);
+    SetTag(tags, text);
+  }
+  // Tags from the command line come last, so they win over the built-in ones.
+  for (int arg = 2; arg < argc; ++arg) {
+    if (!SetTag(tags, argv[arg])) {
+      std::fprintf(stderr, "make-sample: cannot set tag %s, expected NAME=VALUE\n", argv[arg]);
+      FLAC__metadata_object_delete(tags);
+      return 2;
+    }
   }
 
   FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
